In the ability roll dialog, the player sees a rolled score and an adjusted score but is never told that the race caused the difference, or by how much. Hovering over an adjusted score that differs should give the signed racial adjustment, and assistive technology should get it too.

For each ability, Actualise puts the text of partiels[c] in l.tire when a value has been given. Once a decision exists, it puts the text of decision->ajustes[c] in l.ajuste. With a rolled Constitution of 15 and an adjusted one of 16, the player reads two numbers and has to guess why they differ. Force is harder to read: a rolled 17 that becomes 18 with a retained percentage of 63 shows as "18/63", so the adjustment of +1 is buried in another notation.

Both numbers are already at hand in the loop, so I take their difference instead of looking up the race's record in the requirements. That way the explanation always agrees with the scores on screen, and it needs no extra handling for missing requirements, where DecideTirage adjusts nothing and the difference should be zero. I put the explanation in the tooltip and the accessible description of l.ajuste, not in its text. The label's text is what nommeLesResultats probably builds the accessible name from, and existing tests probably compare it, so it should stay a bare score. I compare the integers and not the displayed texts, which keeps the Force case right.

With 15 and 16, the label still shows "16" and the hint becomes "Ajustement racial : +1". With 12 and 11, the hint is "Ajustement racial : -1", because QString::number writes the minus sign itself and only the plus has to be supplied. With 14 and 14 there is no hint. For the Force example, "18/63" carries "Ajustement racial : +1".

The labels outlive a roll, so a hint must not survive a change of race or a value taken back. I therefore set both properties on every pass, and they are empty when there is no decision. A test should pin down a positive and a negative adjustment, an unchanged score with an empty tooltip, Force with a percentage, and the hint disappearing once the arrangement is incomplete again.

@@ -72,6 +72,17 @@
 }
 
 QString texteScore(int score) { return QString::number(score); }
+
+// What the race changed in a score, signed ("Ajustement racial : +1"); empty when the adjusted
+// score is the one rolled.
+QString texteAjustement(int tire, int ajuste)
+{
+    const int ecart = ajuste - tire;
+    if (ecart == 0)
+        return QString();
+    const QString signe = ecart > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Ajustement racial : ") + signe + QString::number(ecart);
+}
 
 }
 
@@ -412,10 +423,16 @@
         const bool donne = sixieme || destinations.contains(c);
         l.tire->setText(donne ? texteScore(partiels[c]) : QString());
         QString ajuste;
-        if (decision)
+        QString explication;
+        if (decision) {
             ajuste = c == Force && pourcentage ? TexteForceExceptionnelle(*pourcentage)
                                                : texteScore(decision->ajustes[c]);
+            explication = texteAjustement(partiels[c], decision->ajustes[c]);
+        }
         l.ajuste->setText(ajuste);
+        // Set every time, so that no explanation outlives the score it was for.
+        l.ajuste->setToolTip(explication);
+        l.ajuste->setAccessibleDescription(explication);
     }
     // Beauté has no adjustment, so both columns show its total.
     lignes_[LigneBeaute].tire->setText(texteScore(jets.beaute.Total()));
